BM_CursorKey and its baseline BM_Repaint start from whatever view the shared chart was left in. Each new run of the cursor benchmark begins further left than the last visible bar. The repaint is measured with or without the cross-hair, depending on what ran before it. Both should start every run from the same view, with the cross-hair on the last visible bar, so that their times are comparable.

Both benchmarks work on the one chart that Shared() returns, and Google Benchmark calls a benchmark function several times while it looks for an iteration count, then again for each repetition. Whatever a call leaves in the form is therefore the starting point of the next one. BM_CursorKey sets ZoomLevel and FirstBar and then presses VK_LEFT, with a comment saying this puts the cross-hair on the last visible bar. That can hold only while no cursor bar is set. Once the cross-hair is on, the same key press just moves it one more bar to the left.

Call the last visible bar L. A first call with 1 iteration starts at L, and its single VK_LEFT ends at L-1. A second call with 10 iterations presses VK_LEFT in the set-up and starts at L-2. Its five pairs of VK_LEFT and VK_RIGHT cancel out, so it also ends at L-2, and a third call starts at L-3. With the cross-hair taken off first, all three calls start at L. The drift is small per call, but it grows with the repetitions, and at the left edge a key press would probably have to scroll the chart, which is a different cost from moving the pointer.

BM_Repaint has the matching problem. It sets only ZoomLevel, so FirstBar and the cross-hair are inherited. After BM_CursorKey, RefreshChart composes the chart with the cross-hair and its labels. If a filter selects BM_Repaint alone, nothing in it has switched the cross-hair on, so the baseline does less work under the same name. I want the cross-hair on in the baseline, because that is the view the cursor key updates and the state a full run in the present order already measures.

One shared set-up function fits better than repeating the assignments, since the point is that the two views are identical. Setting CursorBar to -1 by hand would be shorter, but it would leave the form's own cross-hair state behind. SwitchCrossHairOff is the form's operation for this: it erases the cross-hair and clears the cursor bar. It has to run before ZoomLevel and FirstBar change, so that it erases at the position where the cross-hair was drawn. PaintChart and RefreshChart then follow, because assigning the two fields directly paints nothing, and the key updates should land on a picture that matches them. They also clean the window if the cross-hair was already off.

All of this runs before the timed loops, so the measured bodies stay as they are, and the benchmark names that the ratios look up do not change. The extra paint per call costs only set-up time. There is no assertion to add in a benchmark, but a check by hand should confirm that chart.CursorBar has the same value at the start of consecutive BM_CursorKey calls, after both odd and even iteration counts. It should also confirm that BM_Repaint shows the cross-hair when it is run alone.

@@ -35,11 +35,23 @@
   }
 }
 
-void BM_CursorKey(benchmark::State &state) {
+// The view BM_CursorKey and BM_Repaint both start from: the newest bars at zoom level 16,
+// painted, with the cross-hair on the last visible bar. The chart is shared and a benchmark
+// function runs several times, so the cross-hair an earlier run left is taken off first
+// (at the zoom it was drawn for): VK_LEFT would only move it one bar further.
+TTechForm *CrossHairOnLastBar() {
   TTechForm *f = Shared().form;
+  f->SwitchCrossHairOff();
   f->chart.ZoomLevel = 16;
   f->chart.FirstBar = -1;
-  Key(f, VK_LEFT, true);  // the cross-hair on, on the last visible bar
+  f->PaintChart();
+  f->RefreshChart();
+  Key(f, VK_LEFT, true);
+  return f;
+}
+
+void BM_CursorKey(benchmark::State &state) {
+  TTechForm *f = CrossHairOnLastBar();
   int i = 0;
   for (auto _ : state) {
     Key(f, (++i & 1) != 0 ? VK_LEFT : VK_RIGHT, true);
@@ -47,10 +59,10 @@
 }
 BENCHMARK(BM_CursorKey)->Unit(benchmark::kMicrosecond);
 
-// Baseline: PaintChart and the composition onto the window.
+// Baseline: PaintChart and the composition onto the window, the cross-hair on as it is
+// for the cursor key.
 void BM_Repaint(benchmark::State &state) {
-  TTechForm *f = Shared().form;
-  f->chart.ZoomLevel = 16;
+  TTechForm *f = CrossHairOnLastBar();
   for (auto _ : state) {
     f->PaintChart();
     f->RefreshChart();
